The sprite record tests spell out the same preparation and expectations by hand. Clearing VRAM, placing a frame table with a record that points at it, and joining piece tiles are written in full wherever they are needed. Blank tiles appear as raw byte counts such as 160, and the recolouring test works out its expected pens with a nested conditional. This buries what each test is about. Make the upload, resident-art and recolouring tests state their set-up and expected tiles briefly, in tiles and pieces, while every existing check remains as strict as it is now.

These tests mostly ask one question: after an upload, which tiles are in VRAM? The answer is compared with the raw tiles that the frame table says its pieces hold. The question is simple, but the lines that ask it are long, because each test rebuilds the same ingredients from low-level calls. I want the set-up and the expected tiles to read at the level of the comments above the tests, which already speak of pieces, markers and tiles.

The most frequent repetition is the expected side of the comparisons. `joined` takes a list of byte vectors, so each caller writes `t.piece_tiles(0, 0), t.piece_tiles(0, 2)` and repeats the table and the accessor for each piece. The only information that varies is the pair of frame and piece index. Once the table is named a single time, the rest can be a short list of pairs.

I therefore replace `joined` with `tiles_of`, which takes the table and a list of `PieceRef` values and concatenates their raw tiles in the order given. The expectation for frame 0 becomes `tiles_of(t, {{0, 0}, {0, 2}})`. The skipped index 1 now stands out, and it is the marker that brings no tiles. The pairs keep the argument order of `piece_tiles`, so nobody has to learn a second convention.

The function could also compare VRAM itself and derive the tile count from the length of the expected vector. I decide against that. Today the count is written by hand, as in `vram(0x40, 6)`, and it is an independent statement: if `piece_tiles` returned too few bytes, the vectors would differ in length and the check would fail. A derived count would let an empty expectation match an empty read. Keeping `EXPECT_EQ` in the test body also keeps the failing line number useful.

Blank tiles are the second case. `std::vector<uint8_t>(160, 0)` makes the reader divide by 32 to see that it matches the 5 in `vram(0x40, 5)`. A small `blank(tiles)` counts in the same unit as `vram`, so both sides of the comparison say 5. For that call the present lines build 160 zero bytes, and `blank(5)` builds 32 times 5, which is the same 160 zero bytes.

Clearing VRAM is a `memset` that names `machine.vdp.vram` twice. It occurs before the second upload of an already loaded frame, and at the top of the loops over the packed upload and the resident formats. The clearing matters: without it, tiles left by an earlier pass could satisfy the check. `clear_vram()` says exactly that, and it does the same `memset` over the same array.

Then there is the pairing of a table and a record. The queued, format 20 and format 25 tests place a frame table at `kTable` and then place a `zt::SpriteRecord` that refers to `kTable`, with a frame and a first tile. The two steps belong together, because a record that points at a stale table would test the wrong art. `place_art(t, frame, tile)` does both in the present order, and the address they must agree on is written in one place.

`place_art` is a free function beside the other helpers and reaches the record through `zn::host(kRecord)`. It sets only the three fields that these tests set now, so the loaded frame, the flags and the rest keep the defaults of `zt::SpriteRecord`. That includes a loaded frame of 255, which means the upload under test does not start from a record that already claims its frame. Tests that set a record up through `Spr_InitRecord` keep doing so, since that call is part of what they exercise.

One small difference appears in the format 25 test. At present the table is placed once before the loop and only the record is placed again for each value of `now`. With `place_art` inside the loop, the table is written twice with identical bytes at the same address. That costs nothing of note, and each pass then prepares everything it depends on. The `clear_vram()` call still comes before the record is placed, so both passes start from empty VRAM.

The resident-art test needs some care, because its expected vector mixes piece tiles with a trailing blank tile, and `tiles_of` only knows pieces. I split the comparison in two. The present line reads eight tiles from `0x200` and expects four, one and two tiles of art followed by one of zeros. The new lines compare seven tiles from `0x200` with the three pieces, and then one tile at `0x207` with `blank(1)`. Together they cover the same 256 bytes with the same values.

I prefer that split to a `tiles_of` that also accepts blanks. It gives the last tile its own failure message: a mismatch at `0x207` means that something was uploaded past the art, while a mismatch in the first seven means wrong or misplaced art. The second piece of frame 1 supplies the last two tiles. The first piece of that frame shares its tile data with frame 0, so it is rightly missing from the list.

The recolouring test has its own repetition. Three times it puts an entry at `kTable` and calls `Vdp_LoadArtRecoloured` with pens 5, 6 and 7, and only the bytes and the destination tile change. A local lambda `load` holds the two calls, because no other test here needs them. The entries themselves, including the header bytes `{0, 4, 0, 8}` and the kind that loads nothing, stay spelled out in the test, since they are its input.

Its expected pen comes from a nested conditional that maps 0, 14 and 15 to 5, 6 and 7 and passes any other value through. The source pixels only ever hold four pens, so two parallel arrays state the mapping directly: `packed_pens` is 0, 14, 15, 3 and `loaded_pens` is 5, 6, 7, 3. Take pixel 3: `(3 / 3) % 4` is 1, so its source pen is 14 and both forms expect 6. For pixel 10 the index is 3, the source pen is 3, and both forms expect 3.

Since this is test code, what has to be guarded is the strength of the checks. Each VRAM comparison still covers the same tiles, the loaded bit and the loaded frame number are still compared with the same values, and the 64 pixels are still asserted one by one. No new case is needed, because the behaviour under test does not move. The existing tests should pass exactly as before, and a wrong tile should still fail in the test that names it.

@@ -28,10 +28,30 @@
     return {at, at + 32 * tiles};
 }
 
-std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> blank(uint32_t tiles) { return std::vector<uint8_t>(32 * tiles, 0); }
+
+void clear_vram() { std::memset(machine.vdp.vram, 0, sizeof machine.vdp.vram); }
+
+// A piece of a frame table: its frame, and its index in that frame's list.
+struct PieceRef {
+    int frame, piece;
+};
+
+// The raw tiles of the given pieces, one piece after the other.
+std::vector<uint8_t> tiles_of(const zt::FrameTable& t, std::initializer_list<PieceRef> pieces) {
     std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const PieceRef& p : pieces) {
+        const std::vector<uint8_t> tiles = t.piece_tiles(p.frame, p.piece);
+        out.insert(out.end(), tiles.begin(), tiles.end());
+    }
     return out;
+}
+
+// The table in the cartridge, and the record showing one of its frames with
+// its tiles from `tile` on; no frame is loaded yet.
+void place_art(const zt::FrameTable& t, uint8_t frame, uint16_t tile) {
+    t.place(kTable);
+    zt::SpriteRecord{.frame = frame, .table = kTable, .tile = tile}.place(zn::host(kRecord));
 }
 
 // Frame 0: A (2 x 2 cells, flipped), a marker, B (one cell); frame 1: C with
@@ -126,16 +146,16 @@
     const zt::FrameTable t = two_frames(24);
     t.place(kTable);
     Spr_InitRecord(rec(), 1, zn::host(kTable), 1, 0, 0x40, 1);
-    EXPECT_EQ(vram(0x40, 6), joined({t.piece_tiles(1, 0), t.piece_tiles(1, 1)}));
+    EXPECT_EQ(vram(0x40, 6), tiles_of(t, {{1, 0}, {1, 1}}));
     EXPECT_EQ(u8(rec()) & 0x20, 0x20u);
     EXPECT_EQ(u8(rec() + 10), 1u);
 
     Spr_SetFrame(rec(), 0);
     Spr_UploadFrame(rec(), 1);
-    EXPECT_EQ(vram(0x40, 5), joined({t.piece_tiles(0, 0), t.piece_tiles(0, 2)}));
-    std::memset(machine.vdp.vram, 0, sizeof machine.vdp.vram);
+    EXPECT_EQ(vram(0x40, 5), tiles_of(t, {{0, 0}, {0, 2}}));
+    clear_vram();
     Spr_UploadFrame(rec(), 1);  // loaded: nothing
-    EXPECT_EQ(vram(0x40, 5), std::vector<uint8_t>(160, 0));
+    EXPECT_EQ(vram(0x40, 5), blank(5));
 }
 
 // Queued, the tiles reach VRAM with the next flush; frame 255, resident art
@@ -145,21 +165,19 @@
     et::start_sound_driver();
     display_on();
     const zt::FrameTable t = two_frames(24);
-    t.place(kTable);
-    zt::SpriteRecord{.frame = 0, .table = kTable, .tile = 0x40}.place(rec());
+    place_art(t, 0, 0x40);
     Spr_UploadFrame(rec(), 0);
     EXPECT_GT(u16(g_DmaQueueCount), 0u);
-    EXPECT_EQ(vram(0x40, 5), std::vector<uint8_t>(160, 0));
+    EXPECT_EQ(vram(0x40, 5), blank(5));
     Dma_Flush();
-    EXPECT_EQ(vram(0x40, 5), joined({t.piece_tiles(0, 0), t.piece_tiles(0, 2)}));
+    EXPECT_EQ(vram(0x40, 5), tiles_of(t, {{0, 0}, {0, 2}}));
 
     struct Case {
         uint8_t format, frame;
     };
     for (const Case c : {Case{24, 255}, Case{32, 0}, Case{24, 2}}) {
         SCOPED_TRACE(testing::Message() << "format " << int{c.format} << " frame " << int{c.frame});
-        two_frames(c.format).place(kTable);
-        zt::SpriteRecord{.frame = c.frame, .table = kTable, .tile = 0x40}.place(rec());
+        place_art(two_frames(c.format), c.frame, 0x40);
         Spr_UploadFrame(rec(), 0);
         EXPECT_EQ(u16(g_DmaQueueCount), 0u);
         EXPECT_EQ(u8(rec()) & 0x20, 0u);
@@ -173,10 +191,9 @@
 TEST_F(SpriteRecords, FormatTwentyUploadsItsTileBlocks) {
     zt::FrameTable t(20);
     t.frame({.pieces = {{.size = 0x5}, {.marker = true}, {.size = 0x1, .reference = true}, {.size = 0x2}}});
-    t.place(kTable);
-    zt::SpriteRecord{.frame = 0, .table = kTable, .tile = 0x80}.place(rec());
+    place_art(t, 0, 0x80);
     Spr_UploadFrame(rec(), 1);
-    EXPECT_EQ(vram(0x80, 9), joined({t.piece_tiles(0, 0), t.piece_tiles(0, 2), t.piece_tiles(0, 3)}));
+    EXPECT_EQ(vram(0x80, 9), tiles_of(t, {{0, 0}, {0, 2}, {0, 3}}));
 }
 
 // A packed table uploaded per frame gives the art's own tiles, read as the
@@ -184,13 +201,12 @@
 // code list), queued or not.
 TEST_F(SpriteRecords, FormatTwentyFiveUploadsItsUnpackedTiles) {
     const zt::FrameTable t = two_frames(25);
-    t.place(kTable);
     for (uint8_t now : {0, 1}) {
         SCOPED_TRACE(int{now});
-        std::memset(machine.vdp.vram, 0, sizeof machine.vdp.vram);
-        zt::SpriteRecord{.frame = 1, .table = kTable, .tile = 0x10}.place(rec());
+        clear_vram();
+        place_art(t, 1, 0x10);
         Spr_UploadFrame(rec(), now);
-        EXPECT_EQ(vram(0x10, 6), joined({t.piece_tiles(1, 0), t.piece_tiles(1, 1)}));
+        EXPECT_EQ(vram(0x10, 6), tiles_of(t, {{1, 0}, {1, 1}}));
     }
 }
 
@@ -200,7 +216,7 @@
 TEST_F(SpriteRecords, ResidentArtIsAFormatThirtyTwoCopyInTheHeap) {
     for (uint8_t format : {24, 25}) {
         SCOPED_TRACE(int{format});
-        std::memset(machine.vdp.vram, 0, sizeof machine.vdp.vram);
+        clear_vram();
         et::set32(g_HeapTop, kHeap);
         const zt::FrameTable t = two_frames(format);
         t.place(kTable);
@@ -230,8 +246,8 @@
         EXPECT_EQ(u16(copy + 106), 7u);
         EXPECT_EQ(u16(copy + 108), 8u);
         EXPECT_EQ(u16(copy + 110), 0u);
-        EXPECT_EQ(vram(0x200, 8), joined({t.piece_tiles(0, 0), t.piece_tiles(0, 2), t.piece_tiles(1, 1),
-                                          std::vector<uint8_t>(32, 0)}));
+        EXPECT_EQ(vram(0x200, 7), tiles_of(t, {{0, 0}, {0, 2}, {1, 1}}));
+        EXPECT_EQ(vram(0x207, 1), blank(1));  // nothing past the art
     }
 }
 
@@ -261,29 +277,33 @@
 // take the given colours; raw art is copied as it is; other kinds load
 // nothing.
 TEST_F(SpriteRecords, ArtLoadedWithThreePensRecoloured) {
+    const auto load = [](const std::vector<uint8_t>& bytes, uint16_t tile) {
+        zt::put_bytes(kTable, bytes);
+        Vdp_LoadArtRecoloured(zn::host(kTable), tile, 5, 6, 7);
+    };
+
+    const uint8_t packed_pens[] = {0, 14, 15, 3};
+    const uint8_t loaded_pens[] = {5, 6, 7, 3};
     std::vector<uint8_t> pixels(64);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::vector<uint8_t>{0, 14, 15, 3}[(i / 3) % 4];
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = packed_pens[(i / 3) % 4];
     const std::vector<uint8_t> packed = pk::nemesis_pack(pixels);
     std::vector<uint8_t> entry = {0, 4, 0, 8};
     entry.insert(entry.end(), packed.begin(), packed.end());
-    zt::put_bytes(kTable, entry);
-    Vdp_LoadArtRecoloured(zn::host(kTable), 0x20, 5, 6, 7);
+    load(entry, 0x20);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t byte = machine.vdp.vram[0x20 * 32 + i / 2];
         const uint32_t pen = i % 2 ? byte & 15 : byte >> 4;
-        const uint32_t want = pixels[i] == 0 ? 5 : pixels[i] == 14 ? 6 : pixels[i] == 15 ? 7 : pixels[i];
+        const uint32_t want = loaded_pens[(i / 3) % 4];
         ASSERT_EQ(pen, want) << i;
     }
 
     std::vector<uint8_t> raw = {0, 1, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < 32; ++i) raw.push_back(static_cast<uint8_t>(0xE0 + i));
-    zt::put_bytes(kTable, raw);
-    Vdp_LoadArtRecoloured(zn::host(kTable), 0x30, 5, 6, 7);
+    load(raw, 0x30);
     EXPECT_EQ(vram(0x30, 1), std::vector<uint8_t>(raw.begin() + 8, raw.end()));
 
-    zt::put_bytes(kTable, {0, 2});
-    Vdp_LoadArtRecoloured(zn::host(kTable), 0x40, 5, 6, 7);
-    EXPECT_EQ(vram(0x40, 1), std::vector<uint8_t>(32, 0));
+    load({0, 2}, 0x40);
+    EXPECT_EQ(vram(0x40, 1), blank(1));
 }
 
 }  // namespace
